The lateral and longitudinal acceleration peaks of an event mislead when a step's acceleration is not finite. After an infinity, the peak is missing because "no step of the event was completed", although steps were. A NaN among finite values is silently skipped. A peak over any non-finite acceleration should be missing with a reason that says so, so readers can tell a diverged run from an event without steps.

signedPeak keeps the value of larger magnitude, and a NaN peak means that no step has been taken yet. endEvent then passes both peaks to m.set with one fixed reason, "no step of the event was completed". EventMetrics::set adds any value that is not finite as missing with the reason it is given. The reason is therefore right only if the sole way to a non-finite peak is an event without steps, and signedPeak does not guarantee that.

Two kinds of input break the assumption. With lateral accelerations 2, infinity and 3, the peak becomes infinite at the second step, and 3 cannot replace it. The metric is then missing, and its reason denies three steps that were taken. With 2, NaN and 3, the comparison against NaN is false, so the NaN leaves no trace and the peak is reported as 3. If every value is NaN, the peak stays NaN and the event again looks as if it had no step.

I want the stored peak to keep these cases apart. NaN already means "no step yet", so I leave that meaning alone and let infinity stand for "a step had a non-finite acceleration". signedPeak turns any non-finite value into positive infinity before it compares. No later value has a larger magnitude, so the mark lasts for the rest of the event without a further condition. The sign of an infinite acceleration is lost, but that value is never reported as a number anyway. A separate flag for each peak would also work, but it would need new members in the class, while the double can already carry the information.

Skipping the non-finite values and reporting the peak of the others is the other option. I decide against it because the true peak of such an event is unknown, and an infinity already makes the peak missing today. Treating NaN the same way does change one result: the sequence 2, NaN, 3 no longer gives 3 but a missing peak with the new reason. On the writing side, a small helper picks the reason from the stored peak: NaN gives the existing text, and anything else gives the new one. It still goes through the float overload of set, so finite peaks are recorded as they are now, and an event without steps keeps its present reason.

A test should pin down four cases for each of the two keys: finite values only, where -3 followed by 2 still gives -3; an infinity between finite values; a NaN both as the first value and after a finite one; and an event closed before any step. The middle two must be missing with the new reason, and the last with the old one. It is also worth checking that a non-finite lateral acceleration leaves the longitudinal peak intact, since the two are kept independently.

@@ -35,9 +35,21 @@
 }
 
 // Keeps the value of larger magnitude with its sign: a peak of -3 stays when 2 arrives. A NaN
-// peak, as switchTo leaves it, takes the first value.
+// peak, as switchTo leaves it, means no step yet and takes the first value. A value that is not
+// finite, NaN included, makes the peak infinite; no later value is larger, so the peak stays
+// infinite for the rest of the event.
 void signedPeak(double& peak, double value) {
+  if (!std::isfinite(value)) value = std::numeric_limits<double>::infinity();
   if (std::isnan(peak) || std::fabs(value) > std::fabs(peak)) peak = value;
+}
+
+// Writes a peak kept by signedPeak. One that is not finite is added as missing, and the reason
+// tells an event without a step (NaN) from one with a step whose acceleration was not finite
+// (infinite).
+void setPeak(EventMetrics& m, const char* key, double peak) {
+  const char* why = std::isnan(peak) ? "no step of the event was completed"
+                                     : "a step's acceleration was not a finite number";
+  m.set(key, float(peak), why);
 }
 
 // Writes the four keys from s, or marks all four absent with why when s is null; a null s with a
@@ -160,9 +172,8 @@
   // After the last sample, before_ is the state the event's last step left.
   setState(m, "end_s", "end_x_m", "end_y_m", "speed_end_mps", finished ? &before_ : nullptr,
            "the run ended before the event finished");
-  const char* noStep = "no step of the event was completed";
-  m.set("lat_accel_peak_mps2", float(latPeak_), noStep);
-  m.set("long_accel_peak_mps2", float(longPeak_), noStep);
+  setPeak(m, "lat_accel_peak_mps2", latPeak_);
+  setPeak(m, "long_accel_peak_mps2", longPeak_);
   switch (e.kind) {
     case TargetSpeed: acceleration_.finish(m); break;
     case SteerRamp: cornering_.finish(m); break;
